A status text wider than the progress window's status line is simply cut off at the edge, sometimes mid-letter, and nothing tells the user that more follows. Such a text should end in an ellipsis, and the whole text should appear, literally, when the pointer rests on the line. Screen readers should still get the whole text. A text that fits should look as it does today.

SetStatus converts the text, chops the line ends that close it, and hands the rest to m_status with setText. Nothing there compares the text with the room the label has. A QLabel without word wrap draws what fits and clips the remainder, so a long status stops at the edge of the label with no sign that something is missing. Callers pass short texts such as "Saving to file..." and "Deleting Categories...", which probably fit, but a status that carries a name or a path can easily be too wide.

I measure with the label's own fontMetrics and contentsRect, because those are the font and the width the text is drawn with. QFontMetrics::elidedText returns its input unchanged when it fits, so comparing the result with shown is enough to know whether anything was cut. Word wrap would be the other obvious answer, but this is a status line, and a second line would need more height and probably a new layout. I elide on the right because a status normally starts with what is being done, and that is the part worth keeping.

The whole text goes into the tool tip, and here I have to be careful: Qt guesses whether a tool tip is rich text, so a status containing a tag could be read as markup. I therefore escape the text and wrap it in a qt element, which also lets a long tip wrap at its spaces. Once the label holds a shortened text, a screen reader would read the shortened text too, so I set the accessible name to the whole text in that case. Both properties are cleared when a text fits; otherwise a short status following a long one would keep the old tip and the old name.

Take a label 200 pixels wide. A status that measures 120 pixels reaches setText unchanged both now and afterwards, with an empty tool tip. A status that measures 260 pixels is passed whole today and loses its last 60 pixels on screen; afterwards the label holds a beginning of it plus an ellipsis, within 200 pixels, and the tool tip holds all of it. If that long status contains "<b>", the tip carries "&lt;b&gt;" and so displays the tag literally. A line break inside the text is measured as part of a single line, which suits a status line.

One visible consequence is that text() on the label no longer returns the complete status when it was too wide, so I still have to check that no code or test reads a long status back from it. A test should pin down that a short status stays identical with no tool tip, that a very long one ends in an ellipsis with the full text as accessible name, and that a short status after a long one clears both properties. It should compare against the label's measured width, since fonts differ between machines.

@@ -32,6 +32,20 @@
 int BarBound(int bound)
 {
     return static_cast<WORD>(bound);
+}
+
+// The text as the label has room for it on one line: whole when it fits, else
+// its beginning and an ellipsis.
+QString FittedText(const QLabel& label, const QString& text)
+{
+    return label.fontMetrics().elidedText(text, Qt::ElideRight, label.contentsRect().width());
+}
+
+// A tool tip that shows the text literally. Qt would take a text with tags in
+// it for markup, so it is escaped; as rich text a long one wraps.
+QString LiteralToolTip(const QString& text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
 }
 
 template <typename Control>
@@ -188,7 +202,13 @@
     QString shown = text.ToQString();
     while (shown.endsWith(u'\n') || shown.endsWith(u'\r'))
         shown.chop(1);
-    m_status->setText(shown);
+    const QString fitted = FittedText(*m_status, shown);
+    const bool shortened = fitted != shown;
+    m_status->setText(fitted);
+    // A shortened text stays whole in the tool tip and for screen readers; one
+    // that fits takes back what a longer one before it left there.
+    m_status->setToolTip(shortened ? LiteralToolTip(shown) : QString());
+    m_status->setAccessibleName(shortened ? shown : QString());
 }
 
 void CProgressDlg::SetWindowText(const CString& caption)
